The handling of design-file keys in WButton repeats itself. The action and button type words are each matched by their own hand-written loop over their own table type. The branches for the on, off and partial texts and images each repeat the same pair of property writes. A new word list or key has to copy this, and a forgotten "has" flag would be easy to miss. Please have the word lookup, the text step and the image step written once each, with results unchanged: unknown actions keep the previous one, and unknown types give TypeNone.

The repetition sits in two kinds of place. NamedAction and NamedType are two structs with the same shape, a const char pointer and an enum value, and they differ only in the enum. The code that reads them is doubled too: one loop walks namedActions and assigns m_action, and another walks namedTypes and assigns m_buttonType. Both compare value with QLatin1String(named.text).

The two loops look alike but treat an unknown word differently, and that is the part a reader can miss. The action loop assigns only on a match, so an unknown action keeps the old m_action. The type loop is preceded by m_buttonType = TypeNone, so an unknown type clears the old one. The comment above namedTypes has to explain this through the reset in process, which is some distance away from the table.

The second kind of repetition is in the text and image branches. The keys ontext, offtext and partialText each call setShownText with WTextPictures::Auto and the raw value as the file text, and then set hasText. The keys onimage, offimage and partialImage each set one property from imagePath(value) and then set hasImage. The flag belongs to the step, yet each of the six branches has to remember it separately, and a new branch that forgot it would still compile.

For the tables I want one struct template, NamedValue, with the enum as its parameter. Both tables keep their entries and their order, and only the element type changes. Next to it goes a function template, valueNamed, which takes the table, the text and a fallback, and returns the first exact match or the fallback. The difference between the two keys then becomes an argument: m_action for the action and TypeNone for the type.

The old loops have no break, so with a repeated word the last entry would win, whereas valueNamed returns at the first match. That matters only if a table lists the same word twice. The tables are lists of distinct keywords, so both rules pick the same entry. I prefer the early return because it is what a reader expects of a lookup.

Here is an example with values. Suppose m_action is ActionPulse and the action key arrives with "toggle". Today the loop assigns ActionToggle; with the lookup, valueNamed returns ActionToggle and it is assigned once. If "blink" arrives instead, today nothing is assigned and ActionPulse stays. With the lookup the fallback is ActionPulse itself, so m_action is assigned its own value. The check of isConnectionIndicator() still comes after the assignment, so it sees the new action as before.

For the type key, suppose m_buttonType is TypeSetup and the text is "blink". Today the member is first set to TypeNone and no entry matches, so TypeNone remains. With the lookup the fallback TypeNone is returned, which gives the same result. With "logicSet" both forms end at TypeLogicSet, and the code that picks the channel for set and reset buttons runs afterwards in both. The only difference is that m_buttonType no longer passes through TypeNone on the way to a match, and nothing between the reset and the end of the loop reads it. The comment above namedTypes has to change, because process no longer resets anything first.

For the properties I add two small functions, showFileText and showImage. The first calls setShownText with WTextPictures::Auto and the file text, then sets hasText. The second sets the named image property, then sets hasImage. The order of the two writes inside each step stays the same, so a QML binding on the flag still finds the text or the image in place. For instance, ontext with the value "Mute" still shows the result of substituteText(value, true) in onText, passes "Mute" as the file text, and then sets hasText to true.

I considered private member functions for these two steps, but that would put two more declarations in the class header for something that only process needs. setShownText and setProperty are public members of WWidget, so free functions in the unnamed namespace can do the work through a WWidget reference. The helpers touch no private state: substituteText and imagePath are private members of WButton, so process keeps calling them and hands over the finished string.

I also considered a table from key to property name for the images, read with the same lookup. It would save a few more lines, but the texts do not fit it: ontext and offtext pass different flags to substituteText, and partialText passes the value as it stands. Two styles for neighbouring keys would be harder to follow than one chain of branches that each name their property. It would also hide the spelling differences between keys, such as onimage in lower case beside partialImage in mixed case, which are easier to check when each key stands in its own branch.

One detail of the template deserves care. The value type is deduced both from the table and from the fallback, so the two must agree exactly. m_action is a WButton::Action and TypeNone is a WButton::ButtonType, so both calls deduce cleanly, and passing a type where an action belongs does not compile. The array is taken by reference with its bound deduced, so there is no separate count that could go out of step with a table.

Nothing visible from outside changes, so the existing button tests should hold as they are. If a test is to pin this down, it should feed a known action followed by an unknown one and expect getAction() to keep the first, then do the same for the type and expect getButtonType() to give TypeNone. It should also feed each of the six text and image keys to a fresh button and check that the matching property and its hasText or hasImage flag are set, because the flag is what a later slip would most likely lose.

@@ -23,14 +23,16 @@
 
 namespace {
 
-struct NamedAction
+// A word of the design file and the value it stands for.
+template <typename Value>
+struct NamedValue
 {
     const char *text;
-    WButton::Action action;
+    Value value;
 };
 
 // Matched by exact text in process. An unknown action text leaves the previous action in place.
-const NamedAction namedActions[] = {
+const NamedValue<WButton::Action> namedActions[] = {
     {"alternating", WButton::ActionAlternating},
     {"sequence", WButton::ActionSequence},
     {"sendOthenF", WButton::ActionSendOthenF},
@@ -41,14 +43,9 @@
     {"showConnectionStatus", WButton::ActionShowConnectionStatus},
 };
 
-struct NamedType
-{
-    const char *text;
-    WButton::ButtonType type;
-};
-
-// An unknown type text leaves TypeNone, because process resets the type before it matches.
-const NamedType namedTypes[] = {
+// Matched by exact text in process. An unknown type text gives TypeNone, whatever the type was
+// before.
+const NamedValue<WButton::ButtonType> namedTypes[] = {
     {"logicChannel", WButton::TypeLogicChannel},
     {"logicSet", WButton::TypeLogicSet},
     {"logicReset", WButton::TypeLogicReset},
@@ -86,6 +83,32 @@
     {"connection_indicator_partial", ImageBase::Skin, "/indicator_ylw.png"},
 };
 
+// The value of the table's entry with exactly this text, or the fallback when there is none.
+template <typename Value, size_t Count>
+Value valueNamed(const NamedValue<Value> (&table)[Count], const QString &text, Value fallback)
+{
+    for (const NamedValue<Value> &named : table) {
+        if (text == QLatin1String(named.text))
+            return named.value;
+    }
+    return fallback;
+}
+
+// Shows a text made of the design file's fileText in the named property, and tells the QML button
+// that it has a text.
+void showFileText(WWidget &widget, const char *name, const QString &text, const QString &fileText)
+{
+    widget.setShownText(name, text, WTextPictures::Auto, fileText);
+    widget.setProperty("hasText", true);
+}
+
+// Sets the named image property, and tells the QML button that it has an image.
+void showImage(WWidget &widget, const char *name, const QString &path)
+{
+    widget.setProperty(name, path);
+    widget.setProperty("hasImage", true);
+}
+
 // Buttons of these three types put their channel into the attributes' second index in configure.
 bool isLogicType(WButton::ButtonType type)
 {
@@ -161,10 +184,7 @@
         return true;
 
     if (key == QLatin1String("action")) {
-        for (const NamedAction &named : namedActions) {
-            if (value == QLatin1String(named.text))
-                m_action = named.action;
-        }
+        m_action = valueNamed(namedActions, value, m_action);
         // Checked after the action is stored, so the indicator action makes the QML button
         // tristate.
         if (isConnectionIndicator())
@@ -172,11 +192,7 @@
         setProperty("isSequence", value == QLatin1String("sequence") || value == QLatin1String("sendOthenF"));
         setProperty("isSetupButton", value == QLatin1String("showSetupMenu"));
     } else if (key == QLatin1String("buttonType")) {
-        m_buttonType = TypeNone;
-        for (const NamedType &named : namedTypes) {
-            if (value == QLatin1String(named.text))
-                m_buttonType = named.type;
-        }
+        m_buttonType = valueNamed(namedTypes, value, TypeNone);
         // Set and reset buttons take the channels just after the node's controls: with 8 controls,
         // set is channel 9 and reset is 10. The node must be bound before this key arrives, or the
         // channel stays as it was.
@@ -196,23 +212,17 @@
     } else if (key == QLatin1String("ontext")) {
         // The on and off texts go through substituteText, which fills in the label, the channel
         // and the microphone names.
-        setShownText("onText", substituteText(value, true), WTextPictures::Auto, value);
-        setProperty("hasText", true);
+        showFileText(*this, "onText", substituteText(value, true), value);
     } else if (key == QLatin1String("offtext")) {
-        setShownText("offText", substituteText(value, false), WTextPictures::Auto, value);
-        setProperty("hasText", true);
+        showFileText(*this, "offText", substituteText(value, false), value);
     } else if (key == QLatin1String("partialText")) {
-        setShownText("partialText", value, WTextPictures::Auto, value);
-        setProperty("hasText", true);
+        showFileText(*this, "partialText", value, value);
     } else if (key == QLatin1String("onimage")) {
-        setProperty("onImage", imagePath(value));
-        setProperty("hasImage", true);
+        showImage(*this, "onImage", imagePath(value));
     } else if (key == QLatin1String("offimage")) {
-        setProperty("offImage", imagePath(value));
-        setProperty("hasImage", true);
+        showImage(*this, "offImage", imagePath(value));
     } else if (key == QLatin1String("partialImage")) {
-        setProperty("partialImage", imagePath(value));
-        setProperty("hasImage", true);
+        showImage(*this, "partialImage", imagePath(value));
     } else if (key == QLatin1String("imageSet")) {
         // Taken; the images come from their own keys.
     } else if (key == QLatin1String("imagesize")) {
